The capture tests check the sizes of both images, but hardly what they show. One pixel of the full image is compared with the captured colour in a single test, and no test looks at a colour in the preview. A preview with red and blue swapped, a picture flipped on the way, or images made from the wrong monitor's pixels would pass. A monitor taller than it is wide is not tried either. We want the tests to confirm that both images show the right monitor's picture, upright and in its colours, including on a portrait screen.

The tests here already pin down geometry well: which rectangle is captured, and what width and height each image has. What they barely touch is content. In the 1440p test, two expectations read `full->rgb[0]` and `full->rgb[2]`, which are red and blue of the first pixel of the full image. The preview is decoded in the same test, but just its width and height are compared.

That matters because the two images are not derived from each other. The header of `capture_monitor` says that the preview is made from the native picture, on a thread of its own, while the full image is made. A mistake in channel order or row order could therefore affect the preview alone, and a correct full image says nothing about it.

A concrete case shows the gap. The 1440p monitor is filled with {0, 0, 255, 255}. Suppose the preview came out as pure red, 255, 0, 0, at 320 by 180. Under the present expectations the test passes, because the size is right and the full image is still blue. With a colour check on the preview, channel 0 is 255 where 0 is wanted and channel 2 is 0 where 255 is wanted, so the test fails on both.

The test that chooses between two monitors has a similar hole. It compares `screen.captured()` with the expected rectangle, which proves what was asked for, not what ended up in the data URLs. Its monitors are already red and blue, so the distinguishing information is there and unused. I give each row of the table the colour that belongs to its rectangle and compare both images with it. The first row wants red, the other two want blue.

A flat colour can never reveal a flipped or transposed picture, since each pixel is the same. For that I need a picture with structure, and the fake screen accepts one: `add_monitor` takes an optional `RgbaImage`, which `capture` returns as it is. Four quarters in four colours are enough. With red, green, blue and white from left to right and top to bottom, a mirror image, an upside-down image, a half turn and a transposition each put a wrong colour in at least two quarters. Two halves would be simpler, but they would miss a flip along the other axis.

I combine this picture with a portrait monitor, because the limits are described as limits on the longer side, while the monitors in the size tests are wider than they are tall. A size of 1200 by 1920 gives exact numbers: the full image is scaled by 1600 / 1920 to 1000 by 1600, and the preview by 320 / 1920 to 200 by 320. If the width were mistaken for the side to limit, 1200 would already be under 1600 and the full image would stay 1200 by 1920, which the size expectations catch. Choosing a size that divides evenly also keeps rounding out of this test, as the 1366 by 768 case already covers it.

The places to sample in that picture need some care. Reduction and JPEG both blur the borders between quarters, so I look at the middle of each quarter. In the preview the first sample is at x = 50, y = 80, while the borders lie at x = 100 and y = 160, well outside the neighbouring JPEG blocks. In the full image the same quarter is sampled at 250, 400. An upside-down preview would show blue at 50, 80 where red is expected.

The comparison itself belongs in one helper, since several tests now need it for two images each. It takes a decoded image, a pixel position and the expected colour, and compares red, green and blue. Repeating indexed `rgb` comparisons in each test would be long, and an offset computed by hand is easy to get wrong. Alpha is left out because the decoded JPEG holds three bytes a pixel.

The tolerance must not weaken what is already checked. Today red has to be below 16 and blue above 240, so blue may be at most 14 away from 255. I use 14 for each channel. For the blue monitor that keeps the blue bound exactly, tightens red from at most 15 to at most 14, and adds green, which is unchecked now. For a flat area the loss from JPEG quantisation should be a few levels at most, so I expect 14 to leave ample room at the preview's lower quality too.

The helper also has to behave when an image has the wrong size. The size expectations are nonfatal, so the test goes on to the colour check afterwards. The helper therefore asserts that the offset lies inside the buffer before it reads anything, which turns a too small image into a readable failure and not an out-of-bounds read. The failure message names the channel, the position and the image's dimensions, and the dimensions tell the full image from the preview.

The 1366 by 768 test relies on the fake's default colour at present. I state {40, 80, 120, 255} explicitly there, so that the expectation does not depend on a default in another file. These three channels differ by 40 or more, so any exchange of two of them exceeds the tolerance, including green with one of the others, which pure blue shows less directly. I sample the centre of both images. The outermost pixels would be tempting, since 1366 is not a multiple of 8, but how an encoder pads a partial block is its own matter and not what this test is about.

An alternative would be to compare whole decoded images with an expected buffer. That would tie the tests to the exact resampling filter near the borders, and a harmless change of filter would break them. A handful of samples in flat areas checks the properties that matter: the right source, the right channel order and the right orientation.

No production code has to change, and the size, rectangle and decoding checks stay as they are. The sentence about JPEG being lossy moves to the shared tolerance, and the opening comment should mention colours as well as sizes. The cost is some extra decoding in the table test and a picture of about 9 MB for the portrait monitor, which is less than the roughly 14 MB the fake already fills for 2560 by 1440.

@@ -1,10 +1,11 @@
-// The blocking part of a capture on made-up monitors: which monitor is read, the two images,
-// and every failure as the page will show it.
+// The blocking part of a capture on made-up monitors: which monitor is read, the sizes and
+// colours of the two images, and every failure as the page will show it.
 
 #include "screen/capture_monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "decoded_jpeg.hpp"
@@ -16,6 +17,36 @@
 using platform::FakeScreenCapture;
 using platform::ScreenRect;
 using testing::decode_data_url;
+using testing::DecodedJpeg;
+
+using Colour = std::array<uint8_t, 4>;  // R, G, B, A, as the pixels are captured
+
+// JPEG is lossy, so the colours are compared with some room in each channel.
+constexpr int kTolerance = 14;
+
+// Compares one pixel of a decoded image with the captured colour. Alpha is not in a JPEG.
+void expect_colour(const DecodedJpeg& image, int x, int y, const Colour& want) {
+  const size_t at = (size_t(y) * image.width + x) * 3;
+  ASSERT_LT(at + 2, image.rgb.size());
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(image.rgb[at + i], want[i], kTolerance)
+        << "channel " << i << " at " << x << ", " << y << " of the " << image.width << " by "
+        << image.height << " image";
+}
+
+// A picture in four quarters, whose colours are given from left to right and top to bottom.
+platform::RgbaImage quartered_picture(uint32_t width, uint32_t height,
+                                      const std::array<Colour, 4>& quarters) {
+  platform::RgbaImage image{width, height, {}};
+  image.pixels.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Colour& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
 
 // The point looked up is (x + 1, y + 1). For 1919, -1 that is 1920, 0, the second monitor's first
 // pixel, although the given point itself lies above the first monitor and on neither. The
@@ -25,10 +56,11 @@
     const char* name;
     int32_t x, y;
     ScreenRect want;
+    Colour colour;  // that monitor's own, which both images have to show
   } kCases[] = {
-      {"first monitor's corner", 0, 0, {0, 0, 1920, 1080}},
-      {"second monitor's corner", 1920, 0, {1920, 0, 4480, 1440}},
-      {"one pixel left of the second", 1919, -1, {1920, 0, 4480, 1440}},
+      {"first monitor's corner", 0, 0, {0, 0, 1920, 1080}, {255, 0, 0, 255}},
+      {"second monitor's corner", 1920, 0, {1920, 0, 4480, 1440}, {0, 0, 255, 255}},
+      {"one pixel left of the second", 1919, -1, {1920, 0, 4480, 1440}, {0, 0, 255, 255}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +70,11 @@
     auto images = capture_monitor(screen, c.x, c.y);
     ASSERT_TRUE(images) << images.error();
     ASSERT_EQ(screen.captured(), std::vector<ScreenRect>{c.want});
+    auto full = decode_data_url(images->full);
+    auto preview = decode_data_url(images->preview);
+    ASSERT_TRUE(full && preview);
+    expect_colour(*full, 0, 0, c.colour);
+    expect_colour(*preview, 0, 0, c.colour);
   }
 }
 
@@ -54,15 +91,17 @@
   EXPECT_EQ(full->height, 900);
   EXPECT_EQ(preview->width, 320);
   EXPECT_EQ(preview->height, 180);
-  // JPEG is lossy, so the colours are compared with some room. Red and blue swapped on the way
-  // would fail both lines.
-  EXPECT_LT(full->rgb[0], 16);  // blue, as captured
-  EXPECT_GT(full->rgb[2], 240);
+  // Blue, as captured. Each image is made on its own, so red and blue could be swapped in just
+  // one of them.
+  expect_colour(*full, 0, 0, {0, 0, 255, 255});
+  expect_colour(*preview, 0, 0, {0, 0, 255, 255});
 }
 
 TEST(CaptureMonitor, SmallMonitorKeepsItsSizeInTheFullImage) {
   FakeScreenCapture screen;
-  screen.add_monitor({0, 0, 1366, 768});
+  // Three different channels, so that any two of them exchanged would show.
+  const Colour colour = {40, 80, 120, 255};
+  screen.add_monitor({0, 0, 1366, 768}, colour);
   auto images = capture_monitor(screen, 0, 0);
   ASSERT_TRUE(images) << images.error();
   auto full = decode_data_url(images->full);
@@ -74,6 +113,39 @@
   EXPECT_EQ(full->height, 768);
   EXPECT_EQ(preview->width, 320);
   EXPECT_EQ(preview->height, 180);
+  expect_colour(*full, 683, 384, colour);
+  expect_colour(*preview, 160, 90, colour);
+}
+
+// The limits are for the longer side, here the height: 1200 by 1920 is scaled by 5/6 to 1000 by
+// 1600, and by 1/6 for the preview. A picture flipped or turned on the way would show another
+// colour in some quarter. Each is looked at in its middle, away from the blurred borders.
+TEST(CaptureMonitor, PortraitMonitorKeepsItsPictureUpright) {
+  const std::array<Colour, 4> quarters = {{
+      {255, 0, 0, 255},
+      {0, 255, 0, 255},
+      {0, 0, 255, 255},
+      {255, 255, 255, 255},
+  }};
+  FakeScreenCapture screen;
+  screen.add_monitor({0, 0, 1200, 1920}, {}, quartered_picture(1200, 1920, quarters));
+  auto images = capture_monitor(screen, 0, 0);
+  ASSERT_TRUE(images) << images.error();
+  auto full = decode_data_url(images->full);
+  auto preview = decode_data_url(images->preview);
+  ASSERT_TRUE(full && preview);
+  EXPECT_EQ(full->width, 1000);
+  EXPECT_EQ(full->height, 1600);
+  EXPECT_EQ(preview->width, 200);
+  EXPECT_EQ(preview->height, 320);
+  for (const DecodedJpeg* image : {&*full, &*preview}) {
+    const int left = image->width / 4, right = image->width * 3 / 4;
+    const int top = image->height / 4, bottom = image->height * 3 / 4;
+    expect_colour(*image, left, top, quarters[0]);
+    expect_colour(*image, right, top, quarters[1]);
+    expect_colour(*image, left, bottom, quarters[2]);
+    expect_colour(*image, right, bottom, quarters[3]);
+  }
 }
 
 // The prefix tells the stage: finding the monitor or capturing it. A picture with too few bytes, 4
